The rule that a tile's mutex is taken only when threads share the canvas is written out three times in the sinks' flush code. Each copy is a pair of branches that repeats the same call with and without a lock. The density path also needs a function pointer passed in just to reach the lock, and the colour flush has two loops that unpack a queued word and add its palette term. Please state the locking rule once and the colour unpacking once, so that a later change cannot reach one path and miss another. Counts, colour sums and the locks taken must stay exactly as they are.

The flush code decides in three places whether to take a mutex. `forEachTile` has an `if (shared)` whose two branches make the same `add` call, one of them under a `std::lock_guard`. `ColourSink::flush` does the same around `add()` for its in-order queue, and again around `bins_.forEachRun(tile, add)` for its tile bins. In each pair the only real difference is the guard, so whoever changes the work has to change it twice and keep the two branches equal by eye.

The branches exist because a `std::lock_guard` always locks, and a guard declared inside an `if` is released at the closing brace. The work therefore has to sit in that block, and the unshared case needs its own copy. `std::unique_lock` does not have this limit: it can be constructed without a mutex, and its destructor then does nothing. A small function that returns either a lock on the given mutex or an empty `std::unique_lock` states the rule once, and the caller writes its work once below it.

I call this function `holdIfShared` and put it in the unnamed namespace beside `forEachTile`. It takes the mutex and the `shared` flag. I mark it `[[nodiscard]]`, because a caller that ignores the returned object would release the mutex at once and run its work unprotected. The function names `std::unique_lock` directly, so I include `<mutex>` here instead of relying on another header to bring it in.

Another way is a template that takes the work as a callable and runs it with or without the lock. That also removes the copies at the call sites, but it keeps a two-branch body inside the template and wraps each piece of work in one more lambda. The returned object reads like the ordinary guard it replaces, and its scope is visible where it is used, so I prefer it.

`forEachTile` has a second awkwardness. It is a free function and `lockOf` is a private member of `CountCanvas`, so `CountSink::flush` passes the canvas, the flag and a captureless lambda converted to a function pointer, all so that the template can obtain a mutex. `CountSink` is a friend of the canvas, and a lambda in its member function has the same access. If that lambda takes the lock itself, `forEachTile` needs only the starts, the sorted entries and `add`. Its `Entry` parameter can go too, because the entries passed here are `std::uint32_t`.

The skip of empty tiles must stay in `forEachTile`, ahead of the call to `add`, because it is what keeps their mutexes untouched. Take starts of [0, 1, 1, 3] on a shared canvas. Today the loop locks tile 0 for the entry at place 0, skips tile 1, and locks tile 2 for places 1 and 2. With the lock inside the lambda, `add` is called for tiles 0 and 2 with the same pointers, so the same two mutexes are taken in the same order. I reword the comment on the skip, since the locking now happens in `add`.

The colour flush repeats its arithmetic as well. The in-order loop adds `terms[queue_[i] >> 24]` at cell `queue_[i] & kLowCells`, and the tile loop adds `terms[*p >> 24]` at cell `high | (*p & kLowCells)`. The first is the second with `high` equal to 0, which agrees with the comment that the word's low bits are the whole cell for such a canvas. One lambda, `addRun`, can take `high` and a range of words and serve both paths.

For the in-order path, suppose the queue holds the word 0x03000007 twice. The present loop computes cell 7 and palette index 3 for each word, and calls `addColour` twice with `terms[3]`. `addRun(0, queue_.data(), queue_.data() + queued_)` walks the same two words, and `0 | 7` is still 7, so the calls are identical. For the binned path, take tile 600 with a shift of 15, where `high` is 2^24. A word with low bits 2883589 gives cell 19660805 under both forms, because `high` is computed as before and only passed on as an argument.

The lifetime of each lock matters more than its syntax. In the tile loop the object is declared in the loop body, so it is destroyed at the end of each iteration and the sink never holds two tiles at once. `bins_.clear()` stays after the loop, outside any lock. In the in-order path I open a block around the lock and the `addRun` call, so that the mutex is released before `queued_` is set to 0, as happens today.

One detail does differ on an unshared canvas: `lockOf` is now called there too, to form the reference that `holdIfShared` receives. It only indexes the mutex array and locks nothing. The indices are the ones a shared sink already uses, so they are in range. The cost is one reference and one flag test for each tile that has hits, not for each hit, which should be negligible beside the additions.

Nothing changes for users of the sinks. The constructors, `plotRun` and `flush` keep their signatures, and the helpers I touch are local to this file. The accumulation test already builds both sinks with a `shared` argument, so it probably exercises both sides of the rule, though I still have to check which canvas sizes it covers.

What a test should pin down is equality of results: the same hits plotted with `shared` false and with `shared` true must give the same sums, for a density canvas and for a colour canvas. The colour case is worth running once on a small canvas that uses the in-order queue and once on a canvas above 2^24 cells, where `high` is nonzero. A shared run with several threads on one canvas would also show a lock released too early, most reliably under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace qm::picture {
 namespace {
@@ -66,19 +67,19 @@
     }
 }
 
-// Calls add(t, begin, end) for each tile t's run of entries, under that tile's lock when `shared`.
-template <class Entry, class Add>
-void forEachTile(CountCanvas& canvas, const std::vector<std::uint32_t>& starts, const Entry* sorted,
-                 bool shared, std::mutex& (*lockOf)(CountCanvas&, std::uint64_t), Add add) {
+// Locks `tileLock` when several threads share the canvas (`shared`) and keeps it locked for as long
+// as the returned object lives; otherwise the object holds nothing and the mutex is left alone.
+[[nodiscard]] std::unique_lock<std::mutex> holdIfShared(std::mutex& tileLock, bool shared) {
+    return shared ? std::unique_lock<std::mutex>(tileLock) : std::unique_lock<std::mutex>();
+}
+
+// Calls add(t, begin, end) for each tile t's run of entries. Locking the tile is left to `add`.
+template <class Add>
+void forEachTile(const std::vector<std::uint32_t>& starts, const std::uint32_t* sorted, Add add) {
     for (std::size_t t = 0; t + 1 < starts.size(); ++t) {
-        // Empty tiles are skipped, so their locks are never taken.
+        // Empty tiles are skipped, so `add` never takes their locks.
         if (starts[t] == starts[t + 1]) continue;
-        if (shared) {
-            std::lock_guard<std::mutex> hold(lockOf(canvas, t));
-            add(t, sorted + starts[t], sorted + starts[t + 1]);
-        } else {
-            add(t, sorted + starts[t], sorted + starts[t + 1]);
-        }
+        add(t, sorted + starts[t], sorted + starts[t + 1]);
     }
 }
 
@@ -164,9 +165,9 @@
     }
     std::uint32_t* counts = canvas_.counts_.data();
     forEachTile(
-        canvas_, tileStarts_, run, shared_,
-        +[](CountCanvas& c, std::uint64_t t) -> std::mutex& { return c.lockOf(t); },
-        [counts](std::size_t, const std::uint32_t* begin, const std::uint32_t* end) {
+        tileStarts_, run,
+        [this, counts](std::size_t t, const std::uint32_t* begin, const std::uint32_t* end) {
+            const auto hold = holdIfShared(canvas_.lockOf(t), shared_);
             for (const std::uint32_t* p = begin; p != end; ++p) {
                 std::uint32_t& count = counts[*p];
                 // The comparison is 0 or 1, so a cell at 2^32 - 1 stays there.
@@ -206,18 +207,17 @@
     CountCanvas& canvas = canvas_;
     std::uint64_t* lows = canvas_.lowParts_.data();
     const std::uint64_t* terms = terms_.data();
+    // Adds a run of packed hits; `high` holds the bits of their cells above the low 24.
+    const auto addRun = [&](std::uint64_t high, const std::uint32_t* begin, const std::uint32_t* end) {
+        for (const std::uint32_t* p = begin; p != end; ++p)
+            canvas.addColour(lows, high | (*p & kLowCells), terms[*p >> 24]);
+    };
     if (inOrder_) { // a canvas below 2^24 cells: the word's low bits are the whole cell
         if (queued_ == 0) return;
-        const auto add = [&] {
-            for (std::size_t i = 0; i < queued_; ++i)
-                canvas.addColour(lows, queue_[i] & kLowCells, terms[queue_[i] >> 24]);
-        };
-        if (shared_) {
+        {
             // The in-order queue covers the whole canvas, so it holds tile 0's lock for every hit.
-            std::lock_guard<std::mutex> hold(canvas_.lockOf(0));
-            add();
-        } else {
-            add();
+            const auto hold = holdIfShared(canvas_.lockOf(0), shared_);
+            addRun(0, queue_.data(), queue_.data() + queued_);
         }
         queued_ = 0;
         return;
@@ -229,16 +229,10 @@
         // dropped. Colour tile 600 with shift 15 starts at 19660800 = 2^24 + 2883584, so high =
         // 2^24.
         const std::uint64_t high = (tile << shift_) & ~std::uint64_t(kLowCells);
-        const auto add = [&](const std::uint32_t* begin, const std::uint32_t* end) {
-            for (const std::uint32_t* p = begin; p != end; ++p)
-                canvas.addColour(lows, high | (*p & kLowCells), terms[*p >> 24]);
-        };
-        if (shared_) {
-            std::lock_guard<std::mutex> hold(canvas_.lockOf(tile));
-            bins_.forEachRun(tile, add);
-        } else {
-            bins_.forEachRun(tile, add);
-        }
+        const auto hold = holdIfShared(canvas_.lockOf(tile), shared_);
+        bins_.forEachRun(tile, [&](const std::uint32_t* begin, const std::uint32_t* end) {
+            addRun(high, begin, end);
+        });
     }
     // Cleared only after every tile's hits are added, so no hit is added twice.
     bins_.clear();
